The tests for reopening place tree branches check marked nodes and previously open branches only separately. No check has both at once, yet that is the ordinary situation when a ship docks while the user has other branches open. A mistake in how the two combine would go unnoticed, and the user would see branches close or open wrongly after a rebuild. Please cover marks together with open branches, including a ship that moves to another station, a renamed planet, marks left in the old tree, and planets that change order. The existing checks should stay as they are.

`nodesOpenAfterRebuild` has two sources for its answer: the nodes of the new tree that are marked expanded, and the nodes whose path of texts matches a branch that was open before. The header promises the union of the two, in node order. The present checks treat the sources one at a time. The check with a mark sets `expanded` on node 4 and passes an empty open list, and the check with the renamed planet passes `{0, 1, 4}` but has no mark in the new tree.

That separation leaves room for a real mistake. An implementation that looked at marks only when the open list is empty would still answer `{4}` for the first check and an empty list for the renamed planet. In the program, however, marks come from docked ships, because the dock tree update hangs each ship under its dock and expands the ancestors. The user probably has some branches open at that moment, so both sources normally apply to the same rebuild.

I want the new cases to have marks of that shape, not a single flag on one station. A small helper in the test, `addShip`, adds an occupant under a dock and then walks up the `parent` links, setting `expanded` on the dock and on each node above it. I could call `StationDockTreeUpdate` instead, but then these tests would need a filled-in `Scenario` and would depend on how ships are matched to docks, which is a separate subject. The helper keeps the input visible and small.

The main case has Earth and Earth/Hub open, with a ship docked at Earth/Gate in the new tree. The open list `{0, 1}` alone gives nodes 0 and 1, and the ship marks 0, 4 and 5, so the expected result is `{0, 1, 4, 5}`. Earth qualifies for both reasons and must still appear once. The ship's own node, index 8, is neither marked nor previously open, so it is absent. I also pass `{7, 1, 0, 1}`, which is unsorted and repeats a node, and expect `{0, 1, 4, 5, 7}`, because the header fixes the order by the new tree and not by the list handed in.

Moving the ship from Gate to the second dock of Hub gives two outcomes worth pinning down. If the Gate branch was open, it stays open although nothing marks it any more, so `{0, 4, 5}` becomes `{0, 1, 3, 4, 5}`. If the user had closed Gate and left only Earth open, the result is `{0, 1, 3}`. In that second case the old tree still carries the marks on Gate and its dock, and they must not reopen what the user closed. A plain form of the same rule belongs beside the first check: with the marked tree as the old one, an empty open list and an unmarked new tree, nothing opens.

The renamed planet needs the opposite combination. With Earth renamed to Terra, the open list `{0, 1, 4}` matches no path, and the present check rightly expects an empty result. Once node 1 is marked in the renamed tree, the same call must give `{1}`: the mark does not depend on the path, and it does not bring the other two nodes back either.

Node order deserves a case in which it differs from the old order. I build a tree with Mars before Earth and Gate before Hub, and open Earth, Earth/Hub, its first dock and Mars/Hub. These were nodes 0, 1, 2 and 7 and are now 2, 5, 6 and 1, so the answer is `{1, 2, 5, 6}`. Mars stays closed although its Hub is open, and the dock under Gate stays closed although its text equals that of the open dock under Hub. With a ship at Gate's dock, nodes 3 and 4 join in the middle and the result is `{1, 2, 3, 4, 5, 6}`.

All these expectations follow from the documented contract, so no production code has to change. The existing assertions keep their inputs and expected values. The renamed tree receives its mark only after its existing check has run, so that check still tests a tree without marks.

@@ -19,6 +19,14 @@
     return tree;
 }
 
+// Hangs a ship under a dock and marks the dock and its ancestors expanded.
+void addShip(PlaceTree& tree, int dock, const QString& ship)
+{
+    tree.add(dock, ship, OccupantImage);
+    for (int node = dock; node >= 0; node = tree.nodes[node].parent)
+        tree.nodes[node].expanded = true;
+}
+
 TEST(PlaceTreeReopening, MarkedNodesAndTheOpenPathsOfTheTreeBeforeOpen)
 {
     const PlaceTree before = stations();
@@ -26,6 +34,8 @@
     PlaceTree after = stations();
     after.nodes[4].expanded = true;
     EXPECT_EQ(nodesOpenAfterRebuild(before.nodes, {}, after.nodes), QVector<int>({4}));
+    // The marks of the tree before do not count.
+    EXPECT_TRUE(nodesOpenAfterRebuild(after.nodes, {}, before.nodes).isEmpty());
 
     // Earth/Hub was open. A station added in front moves it, and it is found by its texts.
     PlaceTree moved;
@@ -53,6 +63,9 @@
     renamed.nodes[0].text = QStringLiteral("Terra");
     EXPECT_TRUE(nodesOpenAfterRebuild(before.nodes, {0, 1, 4}, renamed.nodes).isEmpty())
         << "every path went through the renamed planet";
+    renamed.nodes[1].expanded = true;
+    EXPECT_EQ(nodesOpenAfterRebuild(before.nodes, {0, 1, 4}, renamed.nodes), QVector<int>({1}))
+        << "a mark opens its node whatever its path";
     EXPECT_TRUE(nodesOpenAfterRebuild(before.nodes, {-1, 8, 1000}, before.nodes).isEmpty());
     EXPECT_TRUE(nodesOpenAfterRebuild({}, {0}, {}).isEmpty());
 
@@ -67,4 +80,40 @@
         << "top-level Hub is not Earth/Hub";
 }
 
+TEST(PlaceTreeReopening, MarksOfDockedShipsAddToTheOpenBranches)
+{
+    const PlaceTree before = stations();
+    // Earth/Hub was open and a ship docks at Earth/Gate: both branches open, Earth once.
+    PlaceTree atGate = stations();
+    addShip(atGate, 5, QStringLiteral("Courier"));
+    EXPECT_EQ(nodesOpenAfterRebuild(before.nodes, {0, 1}, atGate.nodes), QVector<int>({0, 1, 4, 5}));
+    EXPECT_EQ(nodesOpenAfterRebuild(before.nodes, {7, 1, 0, 1}, atGate.nodes),
+              QVector<int>({0, 1, 4, 5, 7}))
+        << "the result is in node order, whatever the order of the open nodes";
+
+    // The ship moves to dock 2 of Earth/Hub: Gate stays as the user had it, open or closed.
+    PlaceTree atHub = stations();
+    addShip(atHub, 3, QStringLiteral("Courier"));
+    EXPECT_EQ(nodesOpenAfterRebuild(atGate.nodes, {0, 4, 5}, atHub.nodes), QVector<int>({0, 1, 3, 4, 5}));
+    EXPECT_EQ(nodesOpenAfterRebuild(atGate.nodes, {0}, atHub.nodes), QVector<int>({0, 1, 3}));
+}
+
+TEST(PlaceTreeReopening, OpenBranchesAreFoundInAnotherOrder)
+{
+    const PlaceTree before = stations();
+    PlaceTree swapped;
+    const int mars = swapped.add(-1, QStringLiteral("Mars"), PlanetImage);
+    swapped.add(mars, QStringLiteral("Hub"), StationImage);
+    const int earth = swapped.add(-1, QStringLiteral("Earth"), PlanetImage);
+    const int gate = swapped.add(earth, QStringLiteral("Gate"), StationImage);
+    const int gateDock = swapped.add(gate, QStringLiteral("Dock  1"), DockImage);
+    const int hub = swapped.add(earth, QStringLiteral("Hub"), StationImage);
+    swapped.add(hub, QStringLiteral("Dock  1"), DockImage);
+    // Open were Earth, Earth/Hub with its dock 1, and Mars/Hub under a closed Mars.
+    EXPECT_EQ(nodesOpenAfterRebuild(before.nodes, {0, 1, 2, 7}, swapped.nodes), QVector<int>({1, 2, 5, 6}));
+    addShip(swapped, gateDock, QStringLiteral("Courier"));
+    EXPECT_EQ(nodesOpenAfterRebuild(before.nodes, {0, 1, 2, 7}, swapped.nodes),
+              QVector<int>({1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace
